The settings-file test promises three things: a file that cannot be used gives the defaults and stays as it was, and a file with damaged lines still has its other lines used. It does not verify the defaults or the surviving lines, and a rewrite that keeps the size goes unnoticed. Make the test fail when any of these promises is broken, without dropping a check it makes today.

The cases describe more than the test proves. The 100 MB file and the file that is not UTF-8 both begin with `dngOptions_previewSize=0`, which looks like a probe for settings leaking out of a refused file. After the run, though, the test only calls `ExpectConverted` and then looks at standard error and at the file itself. A program that printed the right line and still applied the first lines would pass. The damaged case has the opposite gap: its comment says the other lines are used, but all four of its lines are damaged, so a program that silently discarded the whole file would pass as well.

I need a setting whose effect shows in the converted image. The preview size is a weak choice, because the expected result would depend on what the registered default does with such a small picture. A keyword is clearer: with `dngOptions_appendKeywords=YES` and `dngOptions_xmpKeywords=harbour`, the DNG should hold `<rdf:li>harbour</rdf:li>` once, and with the defaults it should not hold it. So the two lines go into one `keywords` string that replaces the preview line in both refused files. The same string goes into the damaged file right after `no equals sign`, so the parser has to get past a bad line before it reaches them. I assume that keys without a group header are read as they stand, which fits the flat keys these files already use.

With those inputs, suppose the program leaks the start of the 100 MB file. Today the run passes as long as the message is right; with the keyword the count is 1 where 0 is expected, and the case fails. If the program drops the damaged file without a word, `result.err` is still empty and today's check passes, while the new count is 0 where 1 is expected. The damaged case also acts as the positive control: it shows that the probe works when the settings really are read. The check has to come before the branch for the reason `"-"`, because that is where the damaged case is handled.

For "left as it was", the present comparison covers the file type and the size. A rewrite that produced 100,000,000 bytes again would satisfy both. Comparing contents would mean reading the sparse file in full twice, so I compare the modification time taken before the run with the one after it. A rewrite in place or a replacement by a newly written file changes that time, while reading does not. I take it only for regular files: on the link it would follow through to `/dev/zero`, and there the type check already notices a replacement. I leave the damaged file out of this comparison, since a readable settings file may legitimately be written during a conversion, probably for the sequence number.

The comment on the damaged case counts lines by position, so it has to follow the new layout: the parser's complaints now concern the first, fourth and fifth lines, and the assertion concerns the last. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

@@ -304,19 +304,22 @@
     std::function<void()> make;
     std::string reason;  // empty: the line's reason is not looked at; "-": the file is read, nothing is said
   };
+  // Good lines in every file the test writes: the keyword is in the DNG file exactly when they were used.
+  const std::string keywords = "dngOptions_appendKeywords=YES\ndngOptions_xmpKeywords=harbour\n";
   const Case cases[] = {
       {"a 100 MB line",
        [&] {
-         WriteFile(Settings(), "dngOptions_previewSize=0\ndngOptions_make=");
+         WriteFile(Settings(), keywords + "dngOptions_make=");
          ASSERT_EQ(::truncate(Settings().c_str(), 100'000'000), 0);
        },
        "larger than a settings file can be (1 MB)"},
       {"a link to /dev/zero", [&] { fs::create_symlink("/dev/zero", Settings()); }, "not a regular file"},
-      {"not UTF-8 text", [&] { WriteFile(Settings(), "dngOptions_previewSize=0\nfileNameOptions_part2=\xFF\xFE\n"); },
+      {"not UTF-8 text", [&] { WriteFile(Settings(), keywords + "fileNameOptions_part2=\xFF\xFE\n"); },
        "it is not UTF-8 text"},
-      // Read, its other lines used, without a word: wx's parser logs the first three lines and fails an
-      // assertion on the fourth.
-      {"damaged lines", [&] { WriteFile(Settings(), "no equals sign\n[unclosed\n[g] words\n=value\n"); }, "-"},
+      // Read, its other lines used, without a word: wx's parser logs the first, fourth and fifth lines and
+      // fails an assertion on the last.
+      {"damaged lines",
+       [&] { WriteFile(Settings(), "no equals sign\n" + keywords + "[unclosed\n[g] words\n=value\n"); }, "-"},
   };
   WriteRaw();
   for (const Case& c : cases) {
@@ -326,8 +329,12 @@
     c.make();
     const fs::file_status before = fs::symlink_status(Settings());
     const uintmax_t sizeBefore = fs::is_regular_file(before) ? fs::file_size(Settings()) : 0;
-    const RunResult result = Convert();
-    ExpectConverted(result);
+    const fs::file_time_type timeBefore =
+        fs::is_regular_file(before) ? fs::last_write_time(Settings()) : fs::file_time_type{};
+    const RunResult result = Convert();
+    ExpectConverted(result);
+    // The good lines of a damaged file are used; nothing of a file that is left out is.
+    EXPECT_EQ(CountOf(ReadAll(Dng()), "<rdf:li>harbour</rdf:li>"), c.reason == "-" ? 1u : 0u);
     const std::string start = "talvoren: settings file \"" + Settings().string() + "\" left out: ";
     if (c.reason == "-") {
       EXPECT_EQ(result.err, "");
@@ -341,6 +348,8 @@
     EXPECT_EQ(fs::symlink_status(Settings()).type(), before.type());
     if (fs::is_regular_file(before)) {
       EXPECT_EQ(fs::file_size(Settings()), sizeBefore);
+      // Nor written again with the same size.
+      EXPECT_TRUE(fs::last_write_time(Settings()) == timeBefore) << "the settings file was written";
     }
   }
 }
